MessageBoxWatcher handles a given QMessageBox object just once. If the application keeps a box and shows it again, the second showing is neither recorded in `messages`, passed to `onShown` nor answered, so a test that reaches a second `exec()` on that box can hang. Each showing should count as a box of its own: recorded, passed to `onShown` and answered as configured. A box that stays on screen after its answer must still be recorded only once. If `onShown` closes the box itself, the watcher should send it no further answer.

The watcher looks at every visible QMessageBox on each tick and skips those whose "answered" property is true. It sets that property just before it records the message, and nothing in this code ever sets it back. The mark therefore belongs to the QMessageBox object for the rest of its life, although what it is meant to describe is one appearance of the box on screen.

For the static helpers such as `QMessageBox::information` the difference does not matter, because each call builds a new box. It matters as soon as the application keeps a box, as a member or as a local variable in a retry loop, and shows it more than once. On the second showing the box is visible, but the property is still true, so the loop reaches `continue` before it records anything. If the box was opened with `exec()`, its modal loop then waits for an answer that the watcher will not give.

Take a box with caption "Save" and text "Disk full", shown twice with `exec()` on the same object while the watcher uses its default `answer`. Today the first showing puts "Save|Disk full" into `messages` and the box is answered. The second showing is skipped on every tick, `messages` stays at one entry, and the second `exec()` does not return unless something else closes the box. With the new lines the first hide takes the mark off, so the second showing is recorded and answered as well, and `messages` holds "Save|Disk full" twice.

I cannot simply drop the mark once the answer has been sent. The watcher answers through the window system, so a box that the application blocks stays on screen unanswered, and this is intended so that the test sees it. Without a lasting mark such a box would be recorded again every 5 ms. The mark has to last exactly as long as the box is shown.

The cheapest idea is to clear the property inside the tick whenever a box is found invisible. That depends on a tick falling between the hide and the next show. A loop that calls `exec()` again as soon as the previous call returns can hide and show the box with no tick in between, and the stale mark would survive. Connecting to `QDialog::finished` is closer, but a plain `hide()` does not emit that signal, so a box put away like that would keep its mark.

The hide event fits better, because QWidget delivers it synchronously whenever the box is hidden, whichever call caused it. I use a small event filter, `MarkRemover`, which is created when the box is marked and has the box as its parent. On a hide it sets the property to false, removes itself from the box and schedules its own deletion. The next recorded showing creates a fresh filter, so filters do not pile up on a box that is reused many times. The filter holds no reference to the watcher, so a watcher that is destroyed while a box is still open leaves nothing dangling.

One kind of hide must not count. When the window system hides a window, for example because it is minimised, Qt reports that as a spontaneous event, and the box is still open from the application's point of view. Removing the mark there would record the same showing twice once the window came back, so the filter checks `spontaneous()` and acts only on hides that come from the program itself.

The shorter life of the mark also makes a second case worth settling. `onShown` receives the box by reference and may close it. At present the code goes on to answer regardless, for instance by calling `AnswerQuestion` on a question that is already closed, and that late answer might even replace the result the callback chose. If the callback closed the box and showed it again, the answer would go to a showing that has not been recorded yet. After the callback I therefore test the mark again: if it is gone, this showing is over, and the watcher moves on to the next widget. This check assumes that the callback closes the box without destroying it, as the present code does too.

The property keeps its name and is still true while `onShown` runs, so a callback that reads it gets the same value as before. Setting and reading it move into `MarkAnswered` and `IsAnswered`, so that the mark is not set without the filter that removes it. The comment at the top of the file says that the mark prevents double recording, and it should now also say when the mark ends.

What a caller will notice is that a reused box adds one entry to `messages` and causes one `onShown` call per showing. A test that counts entries for a box shown once gets the same count as today. I do not expect an existing test to depend on the second showing being ignored, since with `exec()` it would probably hang, but that is worth checking by running the widget tests.

A test for this should call `exec()` twice in a row on one QMessageBox and expect two equal entries in `messages`, with both calls returning. A second one should hide the box with `hide()`, show it again and expect a second entry. A third should close a question from `onShown` with a result of its own and check that this result is the one `exec()` returns. A box left on screen for several ticks after its answer should still give a single entry.

@@ -3,15 +3,56 @@
  * one found is recorded as "CAPTION|TEXT" and passed to onShown while still on screen. A box with
  * a Yes button is then answered as `question` says, through AnswerQuestion; any other box is
  * answered as `answer` says. The property mark keeps a box that is still closing from being
- * recorded twice.
+ * recorded twice. It lasts for one showing: hiding the box takes it off, so a box object that the
+ * application shows again is recorded and answered again.
  */
 #include "tests/qt/message_box_watcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// True on a box from the moment it is recorded until it is hidden.
+const char* const kAnsweredProperty = "answered";
+
+// Takes the mark off a box as soon as the box is hidden. The next tick may come only after the
+// box has been shown again, so polling for hidden boxes would miss some. The box owns the remover.
+class MarkRemover : public QObject {
+public:
+    explicit MarkRemover(QMessageBox& box) : QObject(&box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised; the box is still open then and keeps its mark.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kAnsweredProperty, false);
+            // The next showing gets a remover of its own when it is marked.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+bool IsAnswered(const QMessageBox& box)
+{
+    return box.property(kAnsweredProperty).toBool();
+}
+
+// Marks the box for as long as it stays shown.
+void MarkAnswered(QMessageBox& box)
+{
+    box.setProperty(kAnsweredProperty, true);
+    new MarkRemover(box);
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(Answer howToAnswer) : answer(howToAnswer)
 {
@@ -25,7 +66,7 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible() || box->property("answered").toBool())
+        if (box == nullptr || !box->isVisible() || IsAnswered(*box))
             continue;
         QWindow* window = box->windowHandle();
         // A click or key sent to a window that is not yet exposed would be lost.
@@ -42,11 +83,16 @@
         if (byKey && QGuiApplication::focusWindow() != window)
             continue;
         // Marked before onShown and the answer, so a later tick skips the box while it closes.
-        box->setProperty("answered", true);
+        // Once it is hidden the mark is gone, and a new showing is found like a new box.
+        MarkAnswered(*box);
         const QString message = box->windowTitle() + "|" + box->text();
         messages << message;
         if (onShown)
             onShown(message, *box);
+        // Without its mark the box was closed by onShown, so this showing needs no answer. If
+        // onShown also showed it again, a later tick records that showing before answering it.
+        if (!IsAnswered(*box))
+            continue;
         if (isQuestion) {
             AnswerQuestion(*box, window);
             continue;
